In a spread order, the second leg must repeat everything it shares with the first. After "ABC20000E4", a second leg of "20500", "Q4" or "20500Q4" is refused as too short. After "ABCD4", a second leg of "E4" ends up with an empty product. Traders usually write only what differs, so to_order_record should accept these forms and take the missing product, strike or month and year from the first leg. Second legs written in full must give what they give now, and other malformed ones must keep their errors. A shortened option leg with an unusable year digit should now be reported as a year error.

to_order_record treats the two symbols of a spread as unrelated texts. In the option case it parses r.symbol, returns the error if there is one, and then moves first->product over r.symbol. The futures case has the same shape. Nothing in either case relates the second symbol to the first, so a second leg that states only what differs has to stand on its own, and it cannot.

For options the refusal comes from the length check in parse_option_symbol. A symbol shorter than option_tail + 3, which is ten bytes, returns symbol_length_error. That check is right for a symbol standing alone, because its product would otherwise be missing or too short. A second leg of a spread is different: the product is already known from the first leg, and often the strike or the month is too.

Futures fail less directly. The header says that the product of a ParsedFutureSymbol may be empty, so "E4" parses as a May contract of no product. The record is then made without complaint, and the refusal probably comes only later, when build_futopt_order_params looks the empty product up and finds no such name. The user sees a symbol name error although the month and year they wrote are fine.

There are three option forms worth accepting, one for each way two option legs usually differ. A month letter and year digit alone keep the product and strike. Five strike digits alone keep the product and the first leg's month letter and year. Strike, letter and year together keep only the product. Futures have no strike, so the letter and year are their only short form. The month letter also tells call from put, so a bare strike inherits the call or put side, while a written letter sets it.

I complete the text first and let the existing parsers read the result. The alternative is to teach the parsers to return partial symbols and merge the parts afterwards, but that loosens functions that other code can call with a single symbol, and it spreads the rules for year, month and strike over two paths. If the second leg is rebuilt as a full symbol, parse_option_symbol and parse_future_symbol remain the only judges of what is valid, and their own results do not change.

The position of the completion matters. It has to come after the first leg has parsed, because only then is r.symbol known to be long enough to cut and to have an ASCII tail. It also has to come before r.symbol is overwritten with the product, since the strike and the month letter are gone from that text afterwards. Directly after the check on first, both conditions hold. A bad first leg is therefore still reported before anything about the second one.

Take an option spread in 2024 with "ABC20000E4" first and "20500" second. Today the second text has five bytes, fewer than ten, so the record fails with "Symbol length is not long enough". With the completion, the second text becomes "ABC20500E4", which gives product ABC, strike 20500, expiry 202405 and a call. With "Q4" instead it becomes "ABC20000Q4", a May put at the same strike, and "20500Q4" becomes "ABC20500Q4".

For futures in the same year, take "ABCD4" and "E4". Today the second leg carries an empty product and expiry 202405. With the completion it is read as "ABCE4", so the product is ABC and the expiry is still 202405. If the first leg is itself only "D4", its product is empty, the completed text is again "E4", and the result is the same as now. I do not want to invent a product where the order names none.

The forms have to be recognised strictly, so that malformed text keeps its present error. A two-byte leg counts only when month_of accepts its letter and its second byte is a digit. A strike counts only when it is exactly five digits, checked through strike_digits. Texts such as "2050", "Z4" or "e4" in an option order are passed on as they are and still fail on length. None of the accepted option forms reaches ten bytes, so no option leg that parses today can be reinterpreted. In a futures order only the two-byte form is completed, so a seven-byte text that is a valid futures symbol is left alone.

One error does change. In 2024 an option leg of "20500E8" is refused for its length today. It has the accepted shape, so it becomes "ABC20500E8" and the year check answers with "Year value error, input is 8". That is the more useful message, because the length is no longer the problem. For futures, the letter M to X in a short leg passes the shape test but is still refused by parse_future_symbol, since futures have no puts.

Order placement runs its own check before to_order_record, and I still have to confirm that this check does not insist on a longer second symbol. I expect that it mainly looks for an empty one. After the record is made, build_futopt_order_params needs no special handling, because it receives an ordinary product for the second leg and looks it up as it does for a leg written in full.

Tests should fix the clock and compare each short form with its full spelling, expecting the same second product, expiry, strike and call or put. They should include a call paired with a put and a futures month spread. They should also pin that a short first leg is still refused for options, that "2050" still gives the length error, that "20500E8" in 2024 gives the year error, and that a full second leg with a different product keeps that product.

@@ -1,7 +1,9 @@
 /*
  * Turns futures/options symbol texts into their parts and back again. parse_option_symbol and
  * parse_future_symbol cut the tail from a symbol (strike digits, month letter, year digit) and
- * keep the product. to_order_record applies them to each leg of an order.
+ * keep the product. to_order_record applies them to each leg of an order; a second leg may be
+ * written short, with only what differs from the first, and is completed from the first leg's
+ * symbol before it is parsed.
  * build_futopt_order_params then maps a futures product to its service symbol, or computes an
  * option's exercise price from its mapped scale. convert_symbol builds a symbol text from a
  * product, an expiry date and, for options, a strike price and call/put, reading the core's name
@@ -35,6 +37,7 @@
 
 constexpr std::size_t option_tail = 7;  // five strike digits, month letter, year digit
 constexpr std::size_t future_tail = 2;  // month letter, year digit
+constexpr std::size_t strike_width = option_tail - future_tail;
 constexpr std::int64_t max_strike_digits = 99999;
 // convert_symbol reads the year at this fixed UTC offset, while resolve_symbol_year uses the local
 // time zone.
@@ -69,6 +72,40 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A month letter and a year digit, as they end every symbol. Whether the letter suits the market
+// and the year is this one or the next is left to the parsers.
+bool is_month_and_year(std::string_view text) {
+    return text.size() == future_tail && month_of(text[0], true).has_value() && text[1] >= '0' && text[1] <= '9';
+}
+
+// Exactly the five digits of a strike.
+bool is_strike(std::string_view text) { return text.size() == strike_width && strike_digits(text).has_value(); }
+
+// The second leg of a futures spread as a full symbol. `first` is the first leg's symbol, which
+// has parsed already, so its tail is there to be cut.
+std::string full_future_leg(std::string_view first, std::string_view leg) {
+    // Example: after "ABCD4", the leg "E4" is "ABCE4". Any other text is left for the parser.
+    if (!is_month_and_year(leg)) return std::string(leg);
+    return fmt::format("{}{}", first.substr(0, first.size() - future_tail), leg);
+}
+
+// The second leg of an options spread as a full symbol; `first` has parsed already here too.
+std::string full_option_leg(std::string_view first, std::string_view leg) {
+    const std::string_view product = first.substr(0, first.size() - option_tail);
+    const std::string_view strike = first.substr(product.size(), strike_width);
+    const std::string_view month_and_year = first.substr(first.size() - future_tail);
+    // Examples after "ABC20000E4". "Q4" keeps product and strike: "ABC20000Q4".
+    if (is_month_and_year(leg)) return fmt::format("{}{}{}", product, strike, leg);
+    // "20500" keeps product, month, year and call/put: "ABC20500E4".
+    if (is_strike(leg)) return fmt::format("{}{}{}", product, leg, month_and_year);
+    // "20500Q4" keeps the product alone: "ABC20500Q4".
+    if (leg.size() == option_tail && is_strike(leg.substr(0, strike_width)) &&
+        is_month_and_year(leg.substr(strike_width)))
+        return fmt::format("{}{}", product, leg);
+    // Every other text is a full symbol or a malformed one, and the parser tells which.
+    return std::string(leg);
 }
 
 template <class E>
@@ -97,6 +134,7 @@
 }
 
 boost::system::result<ParsedOptionSymbol, SymbolParseError> parse_option_symbol(std::string_view s) {
+    // Only full symbols are read here: to_order_record completes a short second leg beforehand.
     // The tail takes seven bytes, so a symbol needs at least ten; a product shorter than three
     // bytes is refused as a length error.
     if (s.size() < option_tail + 3) return SymbolParseError{SymbolError::symbol_length_error()};
@@ -150,6 +188,9 @@
         case FutOptMarketType::OptionNight: {
             auto first = parse_option_symbol(r.symbol);
             if (!first) return SdkError::other_error(display(first.error()));
+            // A short second leg borrows from the first leg's whole symbol, so it is completed
+            // before that symbol is cut down to its product.
+            if (r.second_symbol) r.second_symbol = full_option_leg(r.symbol, *r.second_symbol);
             r.symbol = std::move(first->product);
             r.expired_date = std::move(first->expiry_date);
             r.strike = first->strike;
@@ -169,6 +210,8 @@
         case FutOptMarketType::FutureNight: {
             auto first = parse_future_symbol(r.symbol);
             if (!first) return as_other(first.error());
+            // Completed before the first symbol is cut, as for options.
+            if (r.second_symbol) r.second_symbol = full_future_leg(r.symbol, *r.second_symbol);
             r.symbol = std::move(first->product);
             r.expired_date = std::move(first->expiry_date);
             if (r.second_symbol) {
